The DOCX writing checks take RTF and DOCX sources, but print one figure for both together. When a figure drops, the log does not say which source format lost ground. The xmllint figure also counts all the parts as well-formed, even when xmllint has just complained about some.

Print the LibreOffice opening, text agreement and xmllint figures for each source format as well as for the whole. The xmllint line should say how many of the parts pass without a message. The opening check should also fail if either source format is missing from the batch.

The three checks over `run->docxWriting` each end in a summary line, and that line mixes two quite different inputs. The batch holds our DOCX of the corpus RTF files and of the corpus DOCX files. A document that came in as RTF reaches the writer through one reader and a document that came in as DOCX through another, so a drop in one group points at a different place than a drop in the other. The opening comment makes this harder to notice, because it speaks of every corpus RTF file only.

In the opening check, `opened` is a single counter compared with `run->docxWriting.size()`. Suppose ten files are written, four from DOCX and six from RTF, and LibreOffice rejects one of the DOCX-sourced ones. The present code prints that LibreOffice opens 9 of 10 files. The failed expectation names the file, but the figure itself does not show that the RTF group is untouched.

The text check has the same shape. It adds each comparison to one `TAgreementTally`, prints it, and compares `wholeFiles` and `agreeingLines` with the floors. When the total falls, somebody has to go through the printed differences and sort them by source by hand. The floors themselves are fine as totals and stay as they are. What is missing is the breakdown next to them.

The xmllint check has a worse problem. It prints `argv.size() - 2` as the number of parts found well-formed, and that expression is only the number of paths passed to the program. `EXPECT_EQ` on the exit status does not stop the test, so the line is printed after a failure too. With twenty parts of which one is malformed, the log says that xmllint finds 20 parts well-formed directly beside the failure that says otherwise.

I want one small helper instead of a pair of counters in each test. `TSourceSplit` keeps a passed count and a total under the extension of `file.name`, and prints one line for each extension it has met. The name is the corpus path, such as `pandoc/rtf/accent.rtf`, so its extension is the source format. The path in `file.written` would be useless for this, since it is our own DOCX whatever the source was. Because the map is ordered, `.docx` always comes before `.rtf`, which keeps two logs easy to compare.

I considered keeping one `TAgreementTally` per format and calling its `Print`. That function also prints the first difference of each file that disagrees, so each difference would appear twice in the log, once for the total and once for its format. Feeding two splits from the same `TAgreement` avoids that. One takes `agreement.whole` out of 1, the other takes `agreement.agreeing` out of `agreement.theirs`, which matches how the tally counts LibreOffice's lines. The comparison still runs once per file.

In the opening check the split has to be filled before the `continue` for files that could not be saved. The existing total divides by the size of the whole batch, so unsaved files belong in the denominator. I therefore count `file.saved && file.libreOfficeRead` at the top of the loop. For the ten files above, the total line still reads 9 of 10, and below it come 3 of 4 files for `.docx` and 6 of 6 for `.rtf`. The text check keeps skipping files LibreOffice did not read, so its splits cover the same files as its tally.

The split also closes a gap in the batch size check. `EXPECT_GE(run->docxWriting.size(), 100u)` is satisfied by 137 DOCX sources with no RTF source at all. The text floors would probably notice such a loss, but only as an unexplained drop. With the counts per format at hand, I can expect more than zero files for both `.docx` and `.rtf`, and the message says which format is absent. The batch is built from both kinds, so this holds for the corpus as it is.

For xmllint I need to know which document each part came from. The loop already pushes each extracted path onto `argv`, so a parallel `owners` vector filled on the next line is enough, with `owners[i]` belonging to `argv[i + 2]`. The pointers refer to elements of the shared run, which the test does not change. Running xmllint once per format would give the same split, but it would give up the single run the test deliberately makes.

xmllint starts a message about a file with the path it was given, followed by a colon and the line number. A part passes when its path plus a colon does not occur in the log. Including the colon keeps a path from matching a longer one that merely begins with it. xmllint can also warn about a document that is still well-formed, so I word the figure as parts that pass without a message and do not claim more than the log supports. In the example with one malformed part of twenty, the line becomes 19 of 20 parts, followed by the share of each format.

If xmllint is stopped before it reaches some parts, the log has nothing about those and they count as passing. The exit status decides the test exactly as before, so such a run still fails, and the failure still carries the complete log. I read the log once into `complaints` and use it both for that message and for the search. On a clean run the log should be practically empty, so searching it once per part costs very little.

The helper deserves a case of its own that does not need LibreOffice or xmllint. Two entries for an RTF file, 3 of 4 and 2 of 2, must add up to 5 of 6, while a DOCX entry of 0 of 1 stays apart and an extension that was never added counts 0. Checking the exact printed text also pins the order of the formats. Finally, the opening comment should name both source formats and mention the figures per format, so that a reader of the log knows where those lines come from.

@@ -1,7 +1,7 @@
-// Our DOCX writer against outside readers: every corpus RTF file saved by our convert command as
-// DOCX must open in LibreOffice, which must find in it the text we find in the source (comparison
-// rules in TextAgreement.cpp, floors in InteropFloors.h), and every part of every package must be
-// well-formed XML to xmllint.
+// Our DOCX writer against outside readers: every corpus RTF and DOCX file saved by our convert
+// command as DOCX must open in LibreOffice, which must find in it the text we find in the source
+// (comparison rules in TextAgreement.cpp, floors in InteropFloors.h), and every part of every package
+// must be well-formed XML to xmllint. The figures are printed for each source format as well.
 #include "containers/zip/ZipReader.h"
 #include "formats/export/ExportTestSupport.h"
 #include "formats/import/ImportTestSupport.h"
@@ -12,6 +12,8 @@
 #include "support/EngineFixture.h"
 
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace vel::test {
 namespace {
@@ -19,6 +21,58 @@
 namespace fs = std::filesystem;
 
 class DocxWriteInterop : public InteropTest { };
+
+// A figure of a check split by the format of the corpus files our DOCX was written from, so that a
+// fall of the whole figure can be traced to the RTF or to the DOCX sources.
+class TSourceSplit {
+public:
+    // Counts `passed` of `all` things of one file under the extension of its corpus path.
+    void Add(const TInteropFile& file, size_t passed, size_t all)
+    {
+        TShare& share = shares_[fs::path(file.name).extension().string()];
+        share.passed += passed;
+        share.all += all;
+    }
+    // The things counted for one format (".rtf"), passed or not.
+    size_t All(const std::string& format) const
+    {
+        const auto found = shares_.find(format);
+        return found == shares_.end() ? 0 : found->second.all;
+    }
+    // One line for each format met, sorted by extension.
+    void Print(std::ostream& out, std::string_view what) const
+    {
+        for (const auto& [format, share] : shares_)
+            out << "[ interop ] docx written from " << format << ": " << share.passed << " of " << share.all
+                << " " << what << "\n";
+    }
+
+private:
+    struct TShare {
+        size_t passed = 0;
+        size_t all = 0;
+    };
+    std::map<std::string, TShare> shares_;
+};
+
+TEST(DocxWriteSourceSplit, CountsEachSourceFormatOnItsOwn)
+{
+    TInteropFile rtf;
+    rtf.name = "pandoc/rtf/accent.rtf";
+    TInteropFile docx;
+    docx.name = "poi/FldSimple.docx";
+    TSourceSplit split;
+    split.Add(rtf, 3, 4);
+    split.Add(docx, 0, 1);
+    split.Add(rtf, 2, 2);
+    EXPECT_EQ(split.All(".rtf"), 6u);
+    EXPECT_EQ(split.All(".doc"), 0u);
+    std::ostringstream out;
+    split.Print(out, "lines agree");
+    EXPECT_EQ(out.str(),
+        "[ interop ] docx written from .docx: 0 of 1 lines agree\n"
+        "[ interop ] docx written from .rtf: 5 of 6 lines agree\n");
+}
 
 // A table of contents, an index entry, a date and an index, as fields of an RTF file.
 constexpr std::string_view kReferenceFieldsRtf
@@ -63,7 +117,9 @@
 {
     ASSERT_TRUE(SharedBatchRan());
     size_t opened = 0;
+    TSourceSplit openedBySource;
     for (const TInteropFile& file : run->docxWriting) {
+        openedBySource.Add(file, file.saved && file.libreOfficeRead, 1);
         EXPECT_TRUE(file.loaded) << file.name;
         EXPECT_TRUE(file.saved) << "our convert command could not save " << file.name << " as DOCX";
         if (!file.saved)
@@ -73,21 +129,32 @@
     }
     std::cout << "[ interop ] docx written: LibreOffice opens " << opened << " of " << run->docxWriting.size()
               << " files\n";
+    openedBySource.Print(std::cout, "files opened by LibreOffice");
     if (opened < run->docxWriting.size())
         std::cout << "[ interop ] LibreOffice said:\n" << run->log << "\n";
     EXPECT_GE(run->docxWriting.size(), 100u);
+    for (const char* format : { ".docx", ".rtf" })
+        EXPECT_GT(openedBySource.All(format), 0u) << "the batch has no source file in " << format;
 }
 
 TEST_F(DocxWriteInterop, LibreOfficeReadsTheTextWeWrote)
 {
     ASSERT_TRUE(SharedBatchRan());
     TAgreementTally tally;
+    TSourceSplit wholeBySource;
+    TSourceSplit linesBySource;
     for (const TInteropFile& file : run->docxWriting) {
         if (!file.libreOfficeRead)
             continue; // counted by LibreOfficeOpensEveryDocxWeWrite
-        tally.Add(file.name, CompareLines(file.ourLines, LibreOfficeLines(FileText(file.libreOfficeText))));
+        const TAgreement agreement
+            = CompareLines(file.ourLines, LibreOfficeLines(FileText(file.libreOfficeText)));
+        tally.Add(file.name, agreement);
+        wholeBySource.Add(file, agreement.whole, 1);
+        linesBySource.Add(file, agreement.agreeing, agreement.theirs);
     }
     tally.Print(std::cout, "docx written");
+    wholeBySource.Print(std::cout, "files agree whole");
+    linesBySource.Print(std::cout, "lines agree");
     EXPECT_GE(tally.wholeFiles, kWrittenDocxFloor.wholeFiles);
     EXPECT_GE(tally.agreeingLines, kWrittenDocxFloor.agreeingLines);
 }
@@ -99,6 +166,7 @@
         << "xmllint was not found on PATH: install libxml2-utils (scripts/deps.txt)";
     TTempDir parts;
     std::vector<std::string> argv { xmllint.string(), "--noout" };
+    std::vector<const TInteropFile*> owners; // owners[i] is the document of the part argv[i + 2]
     for (const TInteropFile& file : run->docxWriting) {
         if (!file.saved)
             continue;
@@ -112,6 +180,7 @@
                 continue;
             ASSERT_TRUE(zip->ExtractToFile(zip->Key(i))) << file.name << ": " << name;
             argv.push_back(zip->Key(i));
+            owners.push_back(&file);
             ++count;
         }
         EXPECT_GE(count, 8u) << file.name;
@@ -120,8 +189,19 @@
     const fs::path log = parts / "xmllint.log";
     const TProcessResult result = RunProcess(argv, kOutsideProgramStallLimit, log);
     ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitStatus, 0) << FileText(log);
-    std::cout << "[ interop ] docx written: xmllint finds " << argv.size() - 2 << " parts well-formed\n";
+    const std::string complaints = FileText(log);
+    EXPECT_EQ(result.exitStatus, 0) << complaints;
+    // xmllint starts a message about a part with the part's path and a colon.
+    size_t passed = 0;
+    TSourceSplit passedBySource;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const bool clean = complaints.find(argv[i + 2] + ":") == std::string::npos;
+        passed += clean;
+        passedBySource.Add(*owners[i], clean, 1);
+    }
+    std::cout << "[ interop ] docx written: xmllint passes " << passed << " of " << owners.size()
+              << " parts without a message\n";
+    passedBySource.Print(std::cout, "parts pass xmllint without a message");
 }
 
 } // namespace
